The session fuzzer promises that no screen ever writes "inf" or "nan", but it judges each write separately. A screen that puts such a word out in several writes, say "in" and then "f", passes unnoticed, although the user reads "inf" on the screen. The fuzzer should also abort when consecutive writes together spell one of these words with no letter directly before or after it, including when the session ends right behind it. Whatever a single write is rejected for today must still be rejected, and memory must stay bounded however much a session writes.

The comment at the top states the property as one of the whole session: no screen may ever write "inf" or "nan". The code checks something narrower. CheckingConsole::Write hands its argument to HoldsNonFinite and forgets it, so the property is only tested within one call. Where a screen cuts its text into calls is invisible to the user, who sees one continuous line, so the check should not depend on it alone.

Take a screen that calls Write("in") and then Write("f\n"). In the present HoldsNonFinite the loop condition is at + 3 <= text.size(), and both pieces are two bytes long, so the loop body never runs and both calls return false. The session goes on while the screen shows "inf". With a run of letters carried from call to call, the run is "in" after the first write and "inf" after the 'f', and the '\n' ends it. At that point the run equals one of the two words and Check aborts.

The obvious small remedy is to keep the last few bytes of output, put them in front of the next text and scan the result with the existing function. That judges too early, because HoldsNonFinite counts the end of its text as the end of a word. Output arriving as "in", "f" and "ormation" would abort at the second write, although the finished word is harmless. A word made of several pieces can only be judged once something ends it, so a small class that takes one character at a time fits better than a longer buffer.

Keeping all the output and scanning it at the end would also work, but the opening comment says that output is not kept so that memory stays bounded, and I want to preserve that. A run needs no more than four letters: both words have three, so a run that has reached a fourth can be neither, and further letters can be ignored. The comment has to change a little all the same, because a few letters of the output are now held between writes.

The check on each piece must stay beside the new one. Suppose a screen writes "R" and then "nan ". Today the second call aborts, because "nan" stands at position 0 and a space follows it. Judged purely as continuous output, the run is "rnan", which matches nothing, so replacing the old check would lose a case that is caught now. With both checks in Write, the piece is still rejected by itself. The combination does not catch everything: "x", "in" and "f" as three writes give the run "xinf", which passes both checks. I accept that, since a letter directly in front also hides the word within a single write today.

HoldsNonFinite can use the same class, which keeps one definition of what counts as a word. Its present test asks for three matching letters with no letter on either side, and that is exactly a complete run of letters equal to "inf" or "nan". Lower-casing each letter as it joins the run keeps the comparison independent of case, and finishing the run after the last character keeps the end of a text counting as the end of a word. The result for any single text is therefore the same as before, and the substring copied at every position is no longer needed.

Apart from a character that is not a letter, three events have to end the run. NewScreen clears the screen, so text after it does not continue text before it. ReadLine waits for a typed line, and what is written afterwards belongs to a new line. The third is the end of the session: RunScreens returns normally when a screen quits, and a word may still be open then, so it needs a last check after that call. When the input runs out instead, InputEnded comes from ReadLine, which has already closed the run on entry. Beep moves nothing on the screen, so it leaves the run alone.

The stricter check could only hurt a screen that legitimately spells one of these words in pieces, for instance by echoing typed text one character at a time. A screen that echoed a whole typed line in one write would already abort on the input "nan", so probably none of them echoes free text. That still has to be checked by running the existing corpus through the target.

A test with a small scripted screen should pin down four cases. "in" followed by "f\n" aborts, and so does "in" followed by "f" and a quit. "in", "f", "ormation" passes, as does "in", then a ReadLine, then "f". A fifth case, "R" followed by "nan ", guards the rejection that exists today.

@@ -1,6 +1,7 @@
 // A whole session on arbitrary typed bytes: it must end when the input does, and no screen may
-// ever write "inf" or "nan". Output is checked as it is written and not kept, so memory stays
-// bounded by what the screens themselves hold.
+// ever write "inf" or "nan", in one write or put together from several. Output is checked as it is
+// written and no more than the first letters of its last word are kept, so memory stays bounded by
+// what the screens themselves hold.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -22,27 +23,56 @@
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Follows text character by character and tells when a whole run of letters was "inf" or "nan", in
+// any case.
+class LetterRun {
+ public:
+  // True when `c` ends a run that was one of the two words.
+  bool Take(char c) {
+    if (!IsLetter(c)) return End();
+    if (letters_.size() < kKept) {
+      letters_ += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return false;
+  }
+  // Ends the run where it stands; true when it was one of the two words.
+  bool End() {
+    const bool non_finite = letters_ == "inf" || letters_ == "nan";
+    letters_.clear();
+    return non_finite;
+  }
+
+ private:
+  // A run that reaches a fourth letter can be neither word, so the rest of it need not be kept.
+  static constexpr std::size_t kKept = 4;
+  std::string letters_;
+};
+
 // True when `text` holds "inf" or "nan" as a word of its own, in any case.
 bool HoldsNonFinite(std::string_view text) {
-  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
-    std::string word(text.substr(at, 3));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (word != "inf" && word != "nan") continue;
-    const bool starts = at == 0 || !IsLetter(text[at - 1]);
-    const bool ends = at + 3 == text.size() || !IsLetter(text[at + 3]);
-    if (starts && ends) return true;
+  LetterRun run;
+  for (const char c : text) {
+    if (run.Take(c)) return true;
   }
-  return false;
+  return run.End();
 }
 
 class CheckingConsole final : public console::Console {
  public:
   CheckingConsole(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  void Write(std::string_view text) override { Check(!HoldsNonFinite(text)); }
-  void NewScreen(console::Background) override {}
+  // Nothing written from here on continues the word that the output ends in.
+  void EndWord() { Check(!on_screen_.End()); }
+
+  void Write(std::string_view text) override {
+    // Alone first: a letter written just before the word would hide it from the joined output.
+    Check(!HoldsNonFinite(text));
+    for (const char c : text) Check(!on_screen_.Take(c));
+  }
+  void NewScreen(console::Background) override { EndWord(); }
   void Beep() override {}
   std::string ReadLine() override {
+    EndWord();
     while (next_ < size_) {
       if (discipline_.Feed(data_[next_++]).line_end) return discipline_.TakeLine();
     }
@@ -61,6 +91,7 @@
   std::size_t size_, next_ = 0;
   bool finished_ = false, ended_ = false;
   console::LineDiscipline discipline_;
+  LetterRun on_screen_;  // the word that the output so far ends in, across writes
 };
 
 }  // namespace
@@ -70,6 +101,7 @@
   try {
     shell::RunScreens(console, console::Make<shell::MainMenu>(),
                       console::Make<shell::TitleScreen>());
+    console.EndWord();  // a screen quit: its last word may still be open
   } catch (const console::InputEnded&) {
     return 0;
   }
